The keyboard binding store tests check single values and pieces of file text, but they do not check that the whole set of bindings the launcher holds is what it gets back from the file it writes. A key name that is written one way and read another, or a player's row that is lost on the way, could go unnoticed until the next start. Please cover this for both slots of every player, after loading the existing sample texts, after a reset, and after setting awkward codes such as mouse buttons and the comma key.

The keyboard store keeps its bindings in memory and mirrors them into keybinds.ini, which the game runtime reads at its next start. What the launcher shows is therefore only right if the text it writes means the same thing when it is read again. The present checks look at that from two separate sides. They compare a value returned by `get` with an expected code or with what the runtime reads, or they look for a piece of text in the file, and neither ties the complete table to what the launcher itself reads back from the file it produced.

The loop over the reading cases shows the gap. It loads a text, asks for one slot of one input and moves on. The case with comments, CRLF and blanks wants 20 for input 6 of player 0, and today that single number is all it establishes. If saving then wrote that binding under a name the loader does not know, the loop would still pass, because it never saves. The checks after the reset have the same limit: they read the cleared alternate and the restored code 20 from the store as it stands, without loading the file again.

I want a comparison of the full table before and after a reload. A fixture helper, `all`, turns every player's 24 inputs into text with both slots, using the names from `kPsxKbKeyName`. A second helper, `expect_reads_back`, takes that text, calls `oxu_psx_binds_init` on the same path and compares. Text suits this better than a vector of numbers, because a failure then shows the input name beside the two codes that differ. The helper also prints the file, so the line at fault can be found without running the test again. The alternative is a longer list of individual `get` checks, but that covers just the inputs someone thinks to list, and the damage here may well land on a different one.

The order inside the helper matters. The table has to be taken from memory before the reload, since afterwards the store holds whatever the file gave it and the comparison would prove nothing. The helper does not save by itself. In the reading loop the file still holds the sample text after a load, so the loop calls `oxu_psx_binds_save` first. After a set or a reset I leave the save out on purpose, because those operations are meant to reach the file at once, and a reload without a save checks that as well.

A comparison between two tables can agree on a wrong value, for instance if a set were ignored and both sides kept the default. So the new test also asks for the code it has just set, after the reload. Setting 54, the comma key, as the main binding of input 9 for player 3 must give 54 again from the file. That key deserves its own row because a comma also separates the two slots on a line. Nothing there depends on how the name is spelled in the file, only on both directions agreeing.

The other rows each cover a different form of entry. Code 225 is a key whose name contains a blank. Codes 513 and 517 are the first and the last mouse button, one in the main slot and one in the alternate. Code 20 goes into the alternate slot of input 23 for player 4, the last input of the last player, so a loop that stops one short on either side would show up. The defaults written for a missing file are compared first, before any of these are set.

I keep to codes whose names should be unambiguous. SDL has keys whose names are characters such as a semicolon or an equals sign, and how the file treats those would have to be checked in the store before a test relies on it. I also do not assert what happens to another input that already uses the same key; the table comparison holds whichever rule the store follows.

In the reading loop I replace the message on the one check with `SCOPED_TRACE`, so that a failure inside the helper names the case too. The expected value itself stays as it is. Saving inside the loop does not disturb the later check that a good file is not rewritten, because `load` replaces the file before that check runs. The additions should pass with the store as it is, and they need no new include.

@@ -35,6 +35,25 @@
     // 0 is the main binding and slot 1 the alternate after the comma.
     uint32_t get(int player, int input, int slot = 0) {
         return oxu_psx_binds_get_slot(path().c_str(), player, input, slot);
+    }
+    // Both slots of every input, one line per player, so that a failed comparison names the input.
+    std::string all() {
+        std::string text;
+        for (int p = 0; p < kPsxKbPlayers; p++) {
+            text += "player " + std::to_string(p) + ":";
+            for (int i = 0; i < 24; i++)
+                text += std::string(" ") + kPsxKbKeyName[i] + "=" + std::to_string(get(p, i)) + "," +
+                        std::to_string(get(p, i, 1));
+            text += "\n";
+        }
+        return text;
+    }
+    // Compares what the store holds in memory with what its own file gives back. It does not save
+    // first: a test whose last step does not write the file has to do that itself.
+    void expect_reads_back() {
+        const std::string held = all();
+        oxu_psx_binds_init(path().c_str());
+        EXPECT_EQ(all(), held) << read_text(path());
     }
 };
 
@@ -83,8 +102,12 @@
         {"comments, CRLF and blanks", "# c\r\n; d\r\n[player1]\r\n  cross =  Q  \r\n", 0, 6, 0, 20},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         load(c.text);
-        EXPECT_EQ(get(c.player, c.input, c.slot), c.want) << c.what;
+        EXPECT_EQ(get(c.player, c.input, c.slot), c.want);
+        // What was understood from the text must also survive being written in the store's own way.
+        oxu_psx_binds_save(path().c_str());
+        expect_reads_back();
     }
     // A player-3 default is not written: a good file is not rewritten.
     load("[player1]\ncross = Q\n");
@@ -120,8 +143,33 @@
     oxu_psx_binds_reset(path().c_str(), 1);
     EXPECT_EQ(get(1, 6, 1), 0u);
     EXPECT_EQ(get(1, 8), 20u);
+    // The reset is in the file as well, without a save.
+    expect_reads_back();
     // A player out of range reads as unbound.
     EXPECT_EQ(oxu_psx_binds_get(path().c_str(), 7, 0), 0u);
+}
+
+TEST_F(KeybindsStoreTest, WhatItWritesReadsBackTheSame) {
+    oxu_psx_binds_init(path().c_str());
+    expect_reads_back();  // the defaults
+    const struct Case {
+        const char *what;
+        int player, input, slot;
+        uint32_t code;
+    } cases[] = {
+        {"a key name with a blank", 0, 6, 0, 225},
+        {"the first mouse button as the main binding", 1, 7, 0, 513},
+        {"the last mouse button as the alternate", 2, 8, 1, 517},
+        {"the comma key, as a comma also parts the slots", 3, 9, 0, 54},
+        {"the last input of the last player", 4, 23, 1, 20},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        oxu_psx_binds_set_slot(path().c_str(), c.player, c.input, c.slot, c.code);
+        expect_reads_back();
+        // Asked for after the reload: an ignored set would leave both tables equal.
+        EXPECT_EQ(get(c.player, c.input, c.slot), c.code);
+    }
 }
 
 TEST_F(KeybindsStoreTest, TheRuntimeAndTheLauncherReadEachOthersFiles) {
